The session-ending test runs a failed load and the store-wide sign-out and company switch, but not the user module's own sign-out and company switch, which leave the working tabs to the caller. A regression there goes unnoticed. Please cover both, along with what a fresh start reads from disk after each ending: no company, and the token only after a company switch. Also check that emptying the token, the company id or the company record removes its stored key. The endings should be readable by name instead of by bare numbers.

The `clearing` test drives one body from a table, and its `how` column is an `int`: 0 calls `resetToken` on the user module, 1 calls `store.clearAllData()` and 2 calls `store.clearCompanyData()`. The only user-module call in that switch is therefore `resetToken`. The user module also has its own `clearAllData` and `clearCompanyData`, and the table reaches them at most indirectly, through the store-wide functions of the same names.

That gap matters because the two levels promise different things. The user module empties its own fields and storage keys and leaves closing tabs to its caller, while `Store` does that clearing and closes every tab that isn't fixed. If the user module ever started touching tabs, or if part of its clearing moved up into `Store`, the three present rows would still pass. Two more rows that call `store.user()` directly pin down that boundary.

The rows fit the existing columns well. A sign-out through the user module should give an empty token, an empty uid and an empty company id, just like the store-wide sign-out, but with `tabsClosed` false. A company switch through the user module should keep `tok` and `u1`, empty the company id, and also have `tabsClosed` false. I don't need a new column, only new values in the one that selects the call.

Extending the integers to 3 and 4 would work, but the present code already needs a comment to say what 0, 1 and 2 mean, and the condition `how != 0` further down relies on the reader remembering it. With five endings, two pairs of which share a function name, bare numbers become easy to mix up. I prefer an enum, `Ending`, whose values say both the level and the event, such as `UserSignOut` and `StoreSignOut`.

The enum has to travel through a test data column, so its type must be known to the meta-type system. Declaring it in the test class with `Q_ENUM` is the ordinary way to do that, because the class already has `Q_OBJECT`. I put it in a public section ahead of the private slots, so that generated meta-object code can name it without access questions. `QFETCH` then takes `Ending` in place of `int`, and the column, the rows and the fetch all have to agree on the type, since the test library checks it when it fetches.

The second gap is the next start. The present body checks `kv` in memory with `value` and `contains`, and those calls go to the same object that handled the writes. It never opens the directory again after a clearing. A failed load shows why this is interesting: its row expects `store.companyId()` to be still `c1`, while the stored company keys are gone. The running store and the next one disagree on purpose, and only the first half of that is tested through a `Store`.

So at the end of the body I open a second `KeyValueStore` on the same directory and build a `Store` called `next` on it. Every ending must give an empty company id, an empty company record and no tabs there. The token must equal the row's `token` value, which is `tok` for the two company switches and empty for the rest. The expiry key must still hold `1700000000000`, because it belongs to the token handling and not to this clearing. Opening the directory while the first store is alive is safe, since each change is written through before the setter returns.

Take the failed-load row as an example. Today, after `resetToken`, the body sees an empty token, uid `u1`, company id `c1` and two open tabs, and it stops there. With the new checks the same row goes on to read the file: `next.companyId()` is empty although `store.companyId()` is `c1`, and `next.visitedViews()` is empty although the first store still shows both tabs.

Take the user module's sign-out as the other example. The present table has no way to ask for it. With the new row, `Ending::UserSignOut` empties the token, the uid and the company id, while `store.visitedViews().size()` stays 2 and the cached list stays non-empty. The store-wide sign-out gives the same user fields but leaves one tab, `/dashboard`, and an empty cache. Putting the two rows next to each other makes the difference plain.

A full sign-out should also empty the user's name, since it empties every field of the user. The rows only carry the uid, so I add a check on `store.name()` for the two sign-outs. I don't assert the name after the other endings, because the uid column already shows that the signed-in identity is kept there, and I would rather not fix more detail than the test needs. The existing condition on permissions and the company record keeps its meaning: it applies to each ending except the failed load.

The third gap is about single setters. Emptying the token, the company id or the company record is meant to remove its key instead of storing a blank. That difference can't be seen through `value`, which returns an empty string both for an absent key and for an empty one, so the test has to use `contains` or `keys`.

I give that its own test instead of another row, because it isn't an ending of the session and no tabs are involved. It signs in, empties the company id first and checks that the company record's key is still present, then empties the record and checks that the token is still `tok`, and finally empties the token. At that point `kv.keys()` must be empty, which also shows that signing in wrote no key that the three setters fail to remove. Going one field at a time catches a setter that clears a neighbour's key, which a single check at the end would miss.

Some comments need care. The one about `affix` says that `clearAllData` and `clearCompanyData` close the other tab, which becomes ambiguous once the user module's functions of the same names run in the same body, so it should say that it means `Store`'s versions. The remark near the end that both tabs remain after `resetToken` is too narrow as well, because both tabs now remain after three of the five endings.

The three existing rows keep their names and expected values, and their current checks still run. All the new expectations follow from what the state classes already promise, so I expect no change outside this test. I avoid checking how often the change signals fire, because nothing here fixes those counts and such a check would tie the test to details that a caller doesn't depend on.

@@ -36,6 +36,18 @@
 class TestUserModule : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a session ends. The User ones call the user module alone, the
+    // Store ones the store-wide function that closes tabs as well.
+    enum class Ending {
+        FailedLoad,         // UserStore::resetToken
+        UserSignOut,        // UserStore::clearAllData
+        StoreSignOut,       // Store::clearAllData
+        UserCompanySwitch,  // UserStore::clearCompanyData
+        StoreCompanySwitch, // Store::clearCompanyData
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void mutationsPersistAndNextStartReadsThem()
     {
@@ -65,6 +77,27 @@
         QCOMPARE(store.token(), u"renewed"_s);
     }
 
+    void emptyValueRemovesItsKey()
+    {
+        QTemporaryDir dir;
+        KeyValueStore kv(dir.path());
+        UserStore user(kv);
+        signIn(user);
+
+        // Emptying one field removes its own key and leaves the others.
+        user.setCompanyId(QString());
+        QVERIFY(!kv.contains(storagekeys::companyId));
+        QVERIFY(kv.contains(storagekeys::companyInfo));
+
+        user.setCompanyInfo(QJsonObject());
+        QVERIFY(!kv.contains(storagekeys::companyInfo));
+        QCOMPARE(kv.value(storagekeys::token), u"tok"_s);
+
+        // value() can't tell a blank from an absent key, so look at the keys.
+        user.setToken(QString());
+        QVERIFY(kv.keys().isEmpty());
+    }
+
     void unreadableCompanyRecordStartsEmpty()
     {
         QTemporaryDir dir;
@@ -78,21 +111,28 @@
     // the sign-in, and the token's expiry key belongs to the token handling.
     void clearing_data()
     {
-        // 0 is resetToken, 1 clearAllData, 2 clearCompanyData.
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Ending>("how");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("companyId");
         QTest::addColumn<bool>("tabsClosed");
         // resetToken clears the token and the stored company keys, but uid and companyId stay in
         // the store and the tabs stay open.
-        QTest::newRow("failed load") << 0 << QString() << u"u1"_s << u"c1"_s << false;
-        QTest::newRow("sign-out") << 1 << QString() << QString() << QString() << true;
-        QTest::newRow("company switch") << 2 << u"tok"_s << u"u1"_s << QString() << true;
+        QTest::newRow("failed load")
+            << Ending::FailedLoad << QString() << u"u1"_s << u"c1"_s << false;
+        // The user module clears the same fields as Store but leaves the tabs to its caller.
+        QTest::newRow("sign-out, user module only")
+            << Ending::UserSignOut << QString() << QString() << QString() << false;
+        QTest::newRow("sign-out")
+            << Ending::StoreSignOut << QString() << QString() << QString() << true;
+        QTest::newRow("company switch, user module only")
+            << Ending::UserCompanySwitch << u"tok"_s << u"u1"_s << QString() << false;
+        QTest::newRow("company switch")
+            << Ending::StoreCompanySwitch << u"tok"_s << u"u1"_s << QString() << true;
     }
     void clearing()
     {
-        QFETCH(int, how);
+        QFETCH(Ending, how);
         QFETCH(QString, token);
         QFETCH(QString, uid);
         QFETCH(QString, companyId);
@@ -105,17 +145,19 @@
         Store store(kv);
         signIn(store.user());
         View home{u"/dashboard"_s, u"/dashboard"_s, u"主页"_s, {}, {}, {}};
-        // affix keeps home through clearAllData and clearCompanyData, which close the other tab
-        // and empty the cache.
+        // affix keeps home through Store's clearAllData and clearCompanyData, which close the
+        // other tab and empty the cache.
         home.meta.affix = true;
         const View list{u"/goods/goods-list"_s, u"/goods/goods-list"_s, u"GoodsList"_s, {}, {}, {}};
         store.tagsView().addView(home);
         store.tagsView().addView(list);
 
         switch (how) {
-        case 0: store.user().resetToken(); break;
-        case 1: store.clearAllData(); break;
-        case 2: store.clearCompanyData(); break;
+        case Ending::FailedLoad: store.user().resetToken(); break;
+        case Ending::UserSignOut: store.user().clearAllData(); break;
+        case Ending::StoreSignOut: store.clearAllData(); break;
+        case Ending::UserCompanySwitch: store.user().clearCompanyData(); break;
+        case Ending::StoreCompanySwitch: store.clearCompanyData(); break;
         }
 
         QCOMPARE(store.token(), token);
@@ -126,12 +168,24 @@
         QVERIFY(!kv.contains(storagekeys::companyId));
         QVERIFY(!kv.contains(storagekeys::companyInfo));
         QCOMPARE(kv.value(storagekeys::tokenExpired), u"1700000000000"_s);
-        if (how != 0)
+        if (how != Ending::FailedLoad)
             QVERIFY(store.permissions().isEmpty() && store.companyInfo().isEmpty());
-        // Closing tabs leaves only affix home, 1 of 2; after resetToken both remain.
+        if (how == Ending::UserSignOut || how == Ending::StoreSignOut)
+            QVERIFY(store.name().isEmpty());
+        // Closing tabs leaves only affix home, 1 of 2; otherwise both remain.
         QCOMPARE(store.visitedViews().size(), tabsClosed ? 1 : 2);
         QCOMPARE(store.visitedViews().first().path, u"/dashboard"_s);
         QCOMPARE(store.cachedViews().isEmpty(), tabsClosed);
+
+        // The next start goes by the file alone: no company after any ending, even where this
+        // store still holds its id, and a token only after a company switch.
+        KeyValueStore reopened(dir.path());
+        Store next(reopened);
+        QCOMPARE(next.token(), token);
+        QVERIFY(next.companyId().isEmpty());
+        QVERIFY(next.companyInfo().isEmpty());
+        QVERIFY(next.visitedViews().isEmpty());
+        QCOMPARE(reopened.value(storagekeys::tokenExpired), u"1700000000000"_s);
     }
 };
 
